In the SkinBackgroundsAndSeparators test, the picture backgrounds come from a flat list that must keep an even length or the loop reads past its end, and array lengths are worked out by sizeof division. Make the pairing and lengths explicit, leaving the drawn picture unchanged.

The picture backgrounds are laid out two types to a row, but kPictureTypes is a flat array. The outer loop advances i by 2 and the body reads kPictureTypes[i + k], so the pairing exists only in the arithmetic. A comment has to warn that the list must keep an even length. If someone removed 533, the array would hold 13 entries, the last pass would start at i = 12, and k = 1 would read index 13, one past the end. That loop and the ones over kCentred and kLineTypes also compute their lengths with the sizeof quotient, which names each array twice and gives a wrong count without an error if the name ever refers to a pointer.

I make kPictureTypes an array of two-element rows and walk it with a range-based for. The type then says what the comment had to say, and neither a length nor a step of 2 is needed. A std::size bound with the step of 2 would be shorter, but it would keep the out-of-range read for an odd list. The other two loops really use i to compute positions, so they keep their index and take std::size as the bound, with <iterator> included for it. The platform headers already rely on C++17 features such as inline constexpr variables, so std::size is available.

The drawing order must not move, because the canvas is compared with a reference picture. Today i = 2 and k = 1 select index 3, which is type 6. In the new form the second row is {5, 6}, and k = 1 again selects 6. There are still seven rows, so y still goes from 6 to 468 and the rectangles are the same.

A row with three types no longer compiles. A row with only one type still compiles, but its second element is 0, so the loop reads a defined value instead of memory past the array. The existing EXPECT_TRUE on each DrawBackground call in the picture background loop and the skin_backgrounds comparison already pin the result, so I see no need for a further check or a new reference.

@@ -1,6 +1,8 @@
 // The drawing helpers, text, pictures with alpha and the skin backgrounds, each compared with its
 // reference picture.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "DrawingTestUtil.h"
 #include "draw/ImageCache.h"
@@ -201,25 +203,25 @@
 {
     CCanvas c(480, 1040, RGB(0xEC, 0xEC, 0xEC));
     HDC hdc = c.Dc();
-    // Picture backgrounds, each normal then pressed.
-    const UINT kPictureTypes[] = {1, 2, 5, 6, 7, 8, 9, 10, 528, 529, 530, 531, 532, 533};
+    // Picture backgrounds, each normal then pressed. Every pair is one row of the canvas: the type
+    // in its left half, then the type in its right half.
+    const UINT kPictureTypes[][2] = {{1, 2}, {5, 6}, {7, 8}, {9, 10}, {528, 529}, {530, 531}, {532, 533}};
     int y = 6;
-    // Types are taken two at a time, k choosing the left or right half of the row. The list must
-    // keep an even length, or kPictureTypes[i + k] reads past its end.
-    for (size_t i = 0; i < sizeof(kPictureTypes) / sizeof(kPictureTypes[0]); i += 2) {
+    for (const auto& types : kPictureTypes) {
+        // k chooses the half of the row, s the state.
         for (int k = 0; k < 2; ++k) {
             for (int s = 0; s < 2; ++s) {
                 // For k = 1 and s = 1 the box runs from x = 362 to 474. The 14 types make seven
                 // rows of 66, so the next block starts at y = 468.
                 RECT rc = {6 + k * 238 + s * 118, y, 6 + k * 238 + s * 118 + 112, y + 60};
-                EXPECT_TRUE(DrawBackground(hdc, &rc, kPictureTypes[i + k], s, FALSE)) << kPictureTypes[i + k];
+                EXPECT_TRUE(DrawBackground(hdc, &rc, types[k], s, FALSE)) << types[k];
             }
         }
         y += 66;
     }
     // Centred pictures: switches, radio marks, the state dots and icons.
     const UINT kCentred[] = {11, 12, 265, 513, 514, 518, 520, 521, 546, 547, 549};
-    for (size_t i = 0; i < sizeof(kCentred) / sizeof(kCentred[0]); ++i) {
+    for (size_t i = 0; i < std::size(kCentred); ++i) {
         for (int s = 0; s < 2; ++s) {
             // Four types to a row, each with its two states side by side in 60-pixel cells. The 11
             // types fill three rows of 52, which fit the 160 added below; a thirteenth type would
@@ -246,7 +248,7 @@
         }
     y += 240;
     const UINT kLineTypes[] = {261, 262, 263, 264, 266, 534, 535, 536, 522};
-    for (size_t i = 0; i < sizeof(kLineTypes) / sizeof(kLineTypes[0]); ++i)
+    for (size_t i = 0; i < std::size(kLineTypes); ++i)
         for (int s = 0; s < 2; ++s) {
             // Nine cells at steps of 53 just fit: the last runs from 428 to 478 on a canvas 480
             // wide.
